The TFoundWords test means to cover groups that end on a block's end and inside one, but its names jump between two buffers so often that a block never gets more than three words. A block that fills up, which is what names read in order from a word file lead to, is never checked. Cover groups whose names follow one another in one buffer, joined and then added to with names further on, and check them as strictly as the scattered ones. Keep the scattered cases, and let a failure say which layout it came from.

Words picks the buffer for each name with i % 3 == 0 ? b : a, so the names go b, a, a, b, a, a and so on. TFoundWords::push_back measures a name's offset from the first name of the current block, and it begins a new block when the name lies before that one, because the unsigned difference then exceeds any allowed offset. The two buffers do not overlap, so one lies wholly below the other, and one switch in every three words goes backwards. Whichever buffer is lower, a block therefore ends after three words at the most.

That defeats the comment above the cases, which promises groups that end on a block's end and inside one. The sizes 1024, 3000 and 70000 look chosen to fill blocks, but the name layout starts new ones long before that. Take the case of 1024 and 1024 words: the first group alone needs at least 342 blocks. The branch of push_back where the free place reaches the block's end is probably not reached here at all, unless blocks are made tiny, and neither is indexing deep inside a large block.

The scattered layout is still worth having, since it makes many short blocks and includes names longer than 255 bytes. Changing the formula in Words to make it ordered would lose that, so I leave its results alone and only put a comment at the line that chooses the buffer. Beside it I want a second helper, WordsInOrder, which places names eight bytes apart in a single buffer. An inOrder member in TCase then selects the layout, so both kinds go through the same comparisons without a second test body.

The name sizes need some care. A block limits how long its names may be, and I have not checked how StartBlock chooses that limit. If it depended on the first name, a short first name could cut the block off early. So the sizes run 7, 6, 5 down to 1 and then start again, which makes the first name of each group the longest. Whatever the limit is, a block that accepts the group's first word accepts the sizes that follow. Offsets are no obstacle either: the largest case ends near byte 560000 of a buffer of 20 MiB.

With the new layout, the 1024 words of the first group lie at offsets 0, 8, 16 and so on up to 8184, all ahead of the first name. Nothing about their positions forces a new block, so only a full block does. The 3000 and 2500 word groups and the 70000 word group are there so that the test does not depend on one exact block capacity, which I would still have to check in the implementation.

Joining deserves the same attention. A joined block keeps a shift that is added to each index on reading, while push_back stores the index as given. A word pushed after the join must therefore not land in a shifted block. In the scattered layout the first word pushed afterwards is at the very start of b, and whether it could fit the last block depends on where the two buffers happen to be allocated. In the ordered layout, the later group starts at line c.first and the words after it at line c.first + c.later, so they always lie just ahead.

The small case with no first group, five later words and a firstIndex of 3 shows this plainly. The later names are at offsets 0 to 32 and must read back as indexes 3 to 7. The three words pushed next are at 40, 48 and 56 and must read back as 90000 to 90002. If the first of them slipped into the shifted block, it would read 90003 and the comparison would fail. Among the present cases, the small one with five later words has a firstIndex of 0, which cannot show such a mistake.

The ordered case with five words and an empty later group covers the opposite side: a firstIndex of 7 must leave the following words at 90000. Since several size pairs now occur in both layouts, the name printed with a failure also has to state the layout, otherwise "1024+1024" would be ambiguous. The expected sequence is still built from first, later and after, so the existing comparisons apply to the new cases as they are.

@@ -1,6 +1,7 @@
 // The words a file search found: kept in blocks and joined by handing blocks over, they must read
 // back as the plain sequence of words pushed, numbered on where a later group was joined, from
-// any place on, with names long and short from all over buffers far apart in memory.
+// any place on, with names long and short from all over buffers far apart in memory, and with
+// short names one after another in one buffer, as a word file has them, which fill the blocks.
 
 #include "core/search/TFoundWords.h"
 
@@ -32,11 +33,25 @@
                               const std::string& b) {
     std::vector<TFoundWord> words;
     for (size_t i = 0; i < count; ++i) {
+        // One of the two turns goes back in memory, which begins a block: none of these blocks
+        // gets more than three words.
         const std::string& from = i % 3 == 0 ? b : a;
         const size_t size = i % 5 == 4 ? 256 + i % 40 : i % 5;
         words.emplace_back(firstIndex + static_cast<int>(i),
                            std::string_view(from).substr(i * 7919 % (from.size() - 300), size));
     }
+    return words;
+}
+
+// `count` words numbered from `firstIndex`, their names of one to seven bytes one after another
+// in `text`, eight bytes apart, from the place of name `firstLine` on. The first name is the
+// longest, so a block begun with it has room for the sizes of all the others.
+std::vector<TFoundWord> WordsInOrder(size_t count, int firstIndex, const std::string& text,
+                                     size_t firstLine) {
+    std::vector<TFoundWord> words;
+    for (size_t i = 0; i < count; ++i)
+        words.emplace_back(firstIndex + static_cast<int>(i),
+                           std::string_view(text).substr((firstLine + i) * 8, 7 - i % 7));
     return words;
 }
 
@@ -48,14 +63,22 @@
     struct TCase {
         size_t first, later;
         int firstIndex;
+        bool inOrder; // names one after another in one buffer, not scattered over both
     };
-    // Empty groups on either side, groups that end on a block's end and inside one, and a
-    // later group numbered on past the first.
-    for (const TCase& c : {TCase{0, 5, 0}, TCase{0, 0, 3}, TCase{1, 0, 7}, TCase{1024, 1024, 0},
-                           TCase{3000, 2500, 1000}, TCase{5, 70000, 5}}) {
-        const std::vector<TFoundWord> first = Words(c.first, 0, a, b);
-        const std::vector<TFoundWord> later = Words(c.later, 0, b, a);
-        const std::vector<TFoundWord> after = Words(3, 90000, a, b);
+    // Empty groups on either side, and a later group numbered on past the first. Scattered
+    // names make many short blocks; names in order make full ones, with groups that end on a
+    // block's end and inside one, and words pushed after the join that lie just ahead of it.
+    for (const TCase& c :
+         {TCase{0, 5, 0, false}, TCase{0, 0, 3, false}, TCase{1, 0, 7, false},
+          TCase{1024, 1024, 0, false}, TCase{3000, 2500, 1000, false}, TCase{5, 70000, 5, false},
+          TCase{0, 5, 3, true}, TCase{5, 0, 7, true}, TCase{1024, 1024, 1024, true},
+          TCase{3000, 2500, 3000, true}, TCase{5, 70000, 5, true}}) {
+        const std::vector<TFoundWord> first =
+            c.inOrder ? WordsInOrder(c.first, 0, a, 0) : Words(c.first, 0, a, b);
+        const std::vector<TFoundWord> later =
+            c.inOrder ? WordsInOrder(c.later, 0, a, c.first) : Words(c.later, 0, b, a);
+        const std::vector<TFoundWord> after =
+            c.inOrder ? WordsInOrder(3, 90000, a, c.first + c.later) : Words(3, 90000, a, b);
         TFoundWords words(first.begin(), first.end());
         TFoundWords laterWords(later.begin(), later.end());
         words.Append(std::move(laterWords), c.firstIndex);
@@ -69,7 +92,8 @@
             expected.push_back(Plain(TFoundWord(word.Index + c.firstIndex, word.Name())));
         for (const TFoundWord& word : after)
             expected.push_back(Plain(word));
-        const std::string name = std::to_string(c.first) + "+" + std::to_string(c.later);
+        const std::string name = std::to_string(c.first) + "+" + std::to_string(c.later) +
+                                 (c.inOrder ? " in order" : " scattered");
 
         EXPECT_TRUE(laterWords.empty()) << name;
         ASSERT_EQ(words.size(), expected.size()) << name;
